The finishing tests promise that a refused or failed finish changes nothing and that a sale goes into the files together with its stock, customer and rentals, but they check little of that. A refusal is compared only by the number of sales and the stock of one product.

Check refused, failed, cancelled and repeated finishes against the stored sales count, both stocks, customers and rentals, and refused ones against the screen too. Also cover a finish refused for a missing cashier or cash amount, customers matched by name, and an edit keeping its customer. Otherwise a half-written sale could pass unnoticed.

The refusal loop sets up a sale, expects `SaleFinish::Result::Refused`, and then looks at two facts: `storedSales(local)` is 0 and the stock of A is 10. A finish can also write the stock of B, a customer and rental records. None of those is looked at after a refusal, and neither is the sale on the screen. `FinishSale` promises that a refused or failed result changes nothing in the files or on the screen, so the test pins only part of that promise.

A concrete case shows the gap. Suppose a refused finish appended a customer before it gave up. Under the present checks the sales count is 0 and the stock of A is 10, so the case passes. If the customers are compared as well, the files hold one name where none is expected, and the case fails. A rental booked too early, or a changed stock of B, slips through in the same way today.

The cancelled-payments test has a similar hole. After `PaymentsCancelled` it checks that A is at 8 and that the first line on the screen is A. If cancelling put the rented B back, so that its stock read 10 and not 9, the check at that point would still pass. The stock of B is compared only after the sale has been finished again, and by then an error in the middle may have evened itself out.

I want one value that stands for what a finish leaves behind, so that every outcome is compared in the same way. `StoredDesk` holds the number of sales, the stock of A and B, the customers' names and one tuple per rental record. The fixture's `storedDesk()` reads it back through the functions the tests already use, plus `ReadCustomers` and `FindCustomerByNumber` from the customer file's header.

The other way would be a few more `EXPECT_EQ` lines at each spot. That is how the gap arises in the first place: each spot picks its own subset, and the subsets differ. A single comparison cannot forget a field, and its expected values read as a row: `{1, 8, 9, {"Renter"}, {{0, "Renter", "B", 1}}}` is one sale, two of A gone, one of B gone, one customer and one rental.

Comparing the raw bytes of the files would be stricter, but it would be wrong here. The reads of the customer file create it when it is missing, and the first read of the invoice count probably does the same. Such a file may appear without any sale being stored, and a byte comparison would report it as a change. Counting and naming the records avoids that. The one place where bytes are right is the damaged rentals file, which exists beforehand and cannot be read as records.

Each rental tuple carries the customer's name and not the number. The number alone says little in an expectation, whereas the name proves that the rental points at a customer who is really in the file. For that reason `storedDesk()` expects the number to be found. A rental left with the number of a customer that was never stored would fail there.

For the screen I copy `state.current` before the refused finish and compare it afterwards. There is one trap. A case may write a mark-down straight into the record without recalculating, so the totals lag behind. If the finish recalculated, the comparison would blame it for a difference that the test had caused. Calling `state.Recalculate()` after `setUp` removes that doubt. It should not alter which refusal appears, because it only brings the totals into line with the entries.

Two refusals also belong in the table. The missing entries are tested through `MissingEntries` directly, but no case in the table shows `FinishSale` stopping on one. A caption of "Log Cashier" should give "A cashier must be selected.", and a pay type of "Cash" with nothing paid on a sale of two A should give "Please enter the amount of cash paid.". They are separate cases, so neither rests on the order of the two messages.

The failing finish over a rentals file with an impossible count needs some care, because `rentals()` treats any cause other than a missing file as a test failure. While the damaged file is there, I therefore compare only its bytes with `damagedRentals`. Once the file is removed, a missing file counts as no rentals, and the whole comparison with `untouched` is possible. The existing tuple check stays as it is.

The same damage is worth trying on a reopened sale. Finishing it again gives back the old stock and takes the new, so a failure halfway could do more harm than with a new sale. I keep the good rentals bytes, write the damaged ones, expect `Failed`, and check that the sale on the screen is the same and still counts as an edit. With the good bytes written back, the files must equal `whole`. The following finish then still has to go over record 0, which also shows that the failure can be retried.

The customer side needs a test of its own. `FindOrCreateCustomerIn` is documented to match names ignoring case and not to rewrite an existing customer. With "Renter" on file, a sale to "RENTER" must leave one customer and tie the rental to "Renter". A sale to "Newcomer" adds the second name, and one to "newcomer" adds none. The stored city must survive, since these sales carry no city. The stock of A falls to 8, 6 and 4 over the three sales, and B to 9, 8 and 7.

The edited rental sales get a narrower check. An edit writes over its own record, so the count must be `n + 1`, the customers must still be just "Renter", and the stock of A must be what it was before the edit, because its line does not change. I leave the stock of B out there. The edited line uses a lower-case "b" and some rounds book a return first, and how those two affect the stock of B still has to be checked before a number is pinned.

The two old refusal checks on the sales count and the stock of A are folded into the comparison with `untouched`, which has 0 sales and 10 of A among its fields, so nothing is loosened. A `PrintTo` for `StoredDesk` matters more than it may seem, because without it a failed comparison would show only raw bytes. With it, the message names the field that is wrong.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What a finish leaves in the files: the number of sales, the stock of both products, the
+// customers' names in file order, and every rental record.
+struct StoredDesk {
+    // The sale's number, the customer's name, the item and the quantity.
+    using Rental = std::tuple<int, std::string, std::string, float>;
+
+    int sales = 0;
+    float stockA = 0, stockB = 0;
+    std::vector<std::string> customers;
+    std::vector<Rental> rentals;
+
+    bool operator==(const StoredDesk&) const = default;
+
+    // Names each part, so a failed comparison tells which one is wrong.
+    friend void PrintTo(const StoredDesk& desk, std::ostream* out)
+    {
+        *out << desk.sales << " sales, A " << desk.stockA << ", B " << desk.stockB << ", customers "
+             << testing::PrintToString(desk.customers) << ", rentals " << testing::PrintToString(desk.rentals);
+    }
+};
+
 // The entries start with a cashier, a salesperson and a check payment filled in, so a finish gets
 // past the missing-entry check unless a case changes them.
 struct SaleFinishTest : StockedSaleDesk {
@@ -24,6 +45,25 @@
         const int cause = ReadRentalFile(local.GetPath("Rentals"), out);
         EXPECT_TRUE(cause == FileCause::None || cause == FileCause::NotFound) << cause;
         return out;
+    }
+
+    // The files as SetUp leaves them: ten of each product and nothing else.
+    const StoredDesk untouched{0, 10, 10, {}, {}};
+    // A rentals file whose count is -1, which no file can hold.
+    const std::vector<std::uint8_t> damagedRentals{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+
+    // Reads everything back from the files. Each rental must belong to a customer on file.
+    StoredDesk storedDesk()
+    {
+        StoredDesk desk{storedSales(local), storedStock(local, "A"), storedStock(local, "B"), {}, {}};
+        for (const CustomerRecord& customer : ReadCustomers(local))
+            desk.customers.push_back(customer.name());
+        for (const RentalRecord& rental : rentals()) {
+            CustomerRecord renter;
+            EXPECT_TRUE(FindCustomerByNumber(local, rental.customerNumber, renter)) << rental.customerNumber;
+            desk.rentals.emplace_back(rental.saleNumber, renter.name(), rental.itemNumber, rental.quantity);
+        }
+        return desk;
     }
 };
 
@@ -63,6 +103,9 @@
         std::function<void(SaleFinishTest&)> setUp;
         const char* starts;
     } cases[] = {
+        // A missing entry stops the finish itself, not only the check for it.
+        {[](SaleFinishTest& t) { t.entries.cashierCaption = "Log Cashier"; }, "A cashier must be selected."},
+        {[](SaleFinishTest& t) { t.entries.payType = "Cash"; }, "Please enter the amount of cash paid."},
         {[](SaleFinishTest& t) { t.entries.payType = "terms"; }, "No Customer specified!"},
         {[](SaleFinishTest& t) { t.entries.payType = "terms", t.state.customer.customerNumber = 4; },
          "This Customer has not been given Terms."},
@@ -87,6 +130,10 @@
         prompt.told.clear();
         line(0, "A", 2);
         c.setUp(*this);
+        // A case may write straight into the record; with the totals brought up to date first, any
+        // difference on the screen afterwards is the finish's own.
+        state.Recalculate();
+        const InvoiceRecord shown = state.current;
         EXPECT_EQ(finish.FinishSale(entries), SaleFinish::Result::Refused) << c.starts;
         // A refusal either shows one message or asks one question, never both.
         ASSERT_EQ(prompt.told.size() + prompt.asked.size(), 1u) << c.starts;
@@ -95,13 +142,14 @@
             // expected text.
             EXPECT_EQ(prompt.told[0].rfind(c.starts, 0), 0u) << prompt.told[0];
         }
-        // A refusal stores no sale and leaves the stock of A at 10, as it was before the finish.
-        EXPECT_EQ(storedSales(local), 0) << c.starts;
-        EXPECT_EQ(storedStock(local, "A"), 10) << c.starts;
+        // A refusal stores no sale, customer or rental, leaves both stocks at 10, and leaves the
+        // sale on the screen as it was before the finish.
+        EXPECT_EQ(storedDesk(), untouched) << c.starts;
+        EXPECT_EQ(state.current, shown) << c.starts;
     }
     // A rentals file with an impossible count cannot take the sale's rentals:
     // the finish fails before its commit, with the sale's new customer too.
-    writeBytes(local.GetPath("Rentals"), {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});
+    writeBytes(local.GetPath("Rentals"), damagedRentals);
     // The new sale has a name with no customer record yet and a rental line for B, so the finish
     // must write a customer, a sale and a rental together.
     state.Open();
@@ -117,9 +165,11 @@
     // The new customer is not kept when the finish fails.
     EXPECT_FALSE(FindCustomerByName(local, "Someone New", someone));
     EXPECT_EQ((std::tuple{storedSales(local), storedStock(local, "A"), state.current}), (std::tuple{0, 10.0f, before}));
+    EXPECT_EQ(readBytes(local.GetPath("Rentals")), damagedRentals) << "the damaged file is not written to";
     // The damaged rentals file is removed so the later finish in this test can write rentals
-    // again.
+    // again, and so the files can be compared whole: a missing one counts as no rentals.
     std::remove(local.GetPath("Rentals").c_str());
+    EXPECT_EQ(storedDesk(), untouched);
 
     // The marked-down sale's margin of 12.5 % over a limit of 12 % asks nothing.
     state.Open();
@@ -146,10 +196,26 @@
     // Finishing with a deposit pay type and nothing paid leaves the sale waiting for a deposit.
     ASSERT_TRUE(finish.needsDeposit());
     EXPECT_EQ(finish.stored().paid, 0);
+    // The sale, its stock, its new customer and its rental are all there before any payment.
+    const StoredDesk whole{1, 8, 9, {"Renter"}, {{0, "Renter", "B", 1}}};
+    EXPECT_EQ(storedDesk(), whole);
     ASSERT_TRUE(finish.PaymentsCancelled());
     // Stock of A is 10 less the 2 sold.
     EXPECT_EQ(storedStock(local, "A"), 8) << "the stored sale stays whole until finished again";
+    EXPECT_EQ(storedDesk(), whole);
     EXPECT_EQ(state.current.itemNumber[0], "A");
+
+    // Finishing again fails while the rentals file is damaged: the stored sale keeps its stock,
+    // and the sale on the screen is still the edit of it, ready for another try.
+    const std::string rentalsPath = local.GetPath("Rentals");
+    const std::vector<std::uint8_t> goodRentals = readBytes(rentalsPath);
+    const InvoiceRecord reopened = state.current;
+    writeBytes(rentalsPath, damagedRentals);
+    EXPECT_EQ(finish.FinishSale(entries), SaleFinish::Result::Failed);
+    EXPECT_EQ(state.current, reopened);
+    EXPECT_TRUE(state.editingStored());
+    writeBytes(rentalsPath, goodRentals);
+    EXPECT_EQ(storedDesk(), whole);
 
     // Finishing again writes over record 0, so there is still one sale, A stays at 8 and B, rented
     // once, at 9.
@@ -158,6 +224,37 @@
     EXPECT_EQ(storedSales(local), 1);
     EXPECT_EQ(std::pair(storedStock(local, "A"), storedStock(local, "B")), std::pair(8.0f, 9.0f));
     EXPECT_EQ(rentals().size(), 1u) << "the rental is recorded once";
+    EXPECT_EQ(storedDesk(), whole) << "the customer is not added a second time";
+}
+
+// The sale's name decides its customer: one on file is taken whatever the case
+// of its letters, any other is added in the same step as the sale.
+TEST_F(SaleFinishTest, TheCustomerIsFoundIgnoringCaseOrCreatedWithTheSale)
+{
+    storeCustomer(local, "Renter", "Mill Town", 0, "");
+    // Each case stores one more sale of two A and a rental of one B.
+    const struct {
+        const char* name;
+        StoredDesk after;
+    } cases[] = {
+        {"RENTER", {1, 8, 9, {"Renter"}, {{0, "Renter", "B", 1}}}},
+        {"Newcomer", {2, 6, 8, {"Renter", "Newcomer"}, {{0, "Renter", "B", 1}, {1, "Newcomer", "B", 1}}}},
+        {"newcomer",
+         {3, 4, 7, {"Renter", "Newcomer"},
+          {{0, "Renter", "B", 1}, {1, "Newcomer", "B", 1}, {2, "Newcomer", "B", 1}}}},
+    };
+    for (const auto& c : cases) {
+        state.SetAddressLine(InvoiceRecord::kName, c.name);
+        line(0, "A", 2);
+        line(1, "B", 1, 5, 1, 1);
+        ASSERT_EQ(finish.FinishSale(entries), SaleFinish::Result::Stored) << c.name;
+        EXPECT_EQ(storedDesk(), c.after) << c.name;
+        finish.StartNextSale();
+    }
+    // The sale to "RENTER" had no city; the customer on file keeps its own.
+    CustomerRecord renter;
+    ASSERT_TRUE(FindCustomerByName(local, "Renter", renter));
+    EXPECT_EQ(renter.text[CustomerRecord::kCity], "Mill Town");
 }
 
 // An edit of a rental sale leaves out what the sale now rents less what came
@@ -201,8 +298,15 @@
             line(1, "b", c.editedTo, 5, 1, 1);
         else
             line(1, "", 0);
+        const float stockBefore = storedStock(local, "A");
         ASSERT_EQ(finish.FinishSale(entries), SaleFinish::Result::Stored);
         EXPECT_EQ(outFor(n), c.out);
+        // The edit goes over its own record with the customer it had, and its unchanged line of A
+        // takes no more stock.
+        const StoredDesk after = storedDesk();
+        EXPECT_EQ(after.sales, n + 1);
+        EXPECT_EQ(after.stockA, stockBefore);
+        EXPECT_EQ(after.customers, std::vector<std::string>{"Renter"});
         // Leaving the edited sale lets the next round start from a new sale.
         finish.StartNextSale();
     }
